In the model information dialog, once the user picks another band, nothing shows which band the document is on at present or that OK is about to change it. Somebody who has browsed the lists has to remember the starting band, or press OK and meet the warning.

Please let the band in use stand out in both band lists when they are opened. While the chosen band is a different one, the dialog should also name the present band and the new one. What OK and Cancel do stays as it is, and no new translated texts should be needed.

The dialog fills its two band lists and selects `Run().BandMode` in both. From then on, the selection is the only trace of the current band. As soon as the user picks another entry, that trace is gone, because the selection now means "what I want" and no longer "what I have". The entries themselves are plain text with nothing to set one apart.

The decision that matters is taken in `CommandOK_Click`. It compares the index of `combo2_` with `Run().BandMode`, and when they are equal, or no band is chosen, it simply accepts. In every other case OK goes on towards replacing the document. So the dialog knows exactly when OK is harmless and when it is not, but it tells the user only after the button is pressed. For a choice that ends in a new document, that is late.

I want two small signs. The first is a bold entry for the band in use, in both lists, so that it can be found again whenever a list is opened. The second is a line under the form that names the step, for example "CB → HAM", and stays empty while OK would leave the band alone. The bold entry alone is not enough, because it appears only while a list is open. The line alone would not guide somebody who is looking through the list for the way back.

The line must follow the same rule as OK, otherwise it could promise something that OK does not do. I therefore move the comparison into one helper, `ChangesBand`, which is true when the index is at least 0 and differs from `Run().BandMode`. The condition in `CommandOK_Click` becomes its negation. That is the same test as `band < 0 || band == Run().BandMode`, so OK takes the same branch for every index as it does today.

For the wording I avoid new language entries. `LangText` reads from the language files, and an identifier without an entry yields an empty caption or a fallback to the identifier, so a new sentence would need work in those files as well. Reusing the confirmation text 9016 is tempting, but it is written for a message box with OK and Cancel and would probably read oddly as a standing note. The band names come from `BandName` and already appear in `combo3_`, so two names with an arrow between them need no translation.

The next question is which signal drives the line. The existing handlers use `activated`, which fires only on user action. OK reads `combo2_`, and the two lists are kept on the same index, so a choice made in `combo3_` arrives in `combo2_` through `setCurrentIndex`. That call emits `currentIndexChanged` but not `activated`. One connection to `currentIndexChanged` of `combo2_` therefore covers a choice in either list, and also a selection set from code. Connecting to `activated` on both lists would need two handlers and would still miss the last case.

Take a document with `BandMode` 0. When the dialog opens, both lists show index 0 and the line is empty. If the user picks index 2, today only the two selections move. With the change the line reads "CB → HAM", going by the names that `BandName` documents for bands 0 and 2, and entry 0 is bold in the opened lists. If the user goes back to index 0, the line is empty again, and OK closes the dialog without touching the document.

There is one less obvious case. `SelectComboIndex` falls back to the first entry when the position is out of range. With a `BandMode` of 7, the dialog would open on index 0, and since 0 differs from 7, OK already treats that as a change. The line must therefore be set once during construction and not only on a signal. It then reads "Unknown → CB" from the start, which describes what OK would do. In that case no entry becomes bold, because `setItemData` ignores a position that the list does not have.

The line must not make the dialog jump. If I hid the label while it is empty, the button row would move down at the moment the user reaches for it. I give the label a minimum height of one text line instead, so the space is reserved from the start. The cost is a dialog that is slightly taller than today. Names alone also keep the line short, and the frequency range of the chosen band is already on display in `combo2_`.

The label can be a local variable of the constructor, captured by the handler, so the class needs no new member. I pass the label as the context object of the connection, so the handler ends with it. The bold entry is set once, at construction. That is enough as long as the dialog is created afresh each time it is opened, which is probably the case but should be checked where it is launched. The description at the top of the source should mention both signs.

A test should open the dialog with `BandMode` 0 and check that the line is empty and that entry 0 has a bold font in both lists. It should then set `combo2_` to 2 and expect both names, and set it back to 0 and expect an empty line. A selection made in `combo3_` through a real key or mouse action should give the same line. An out-of-range `BandMode` should show the line at once and mark no entry. For OK, it is worth pinning down that an unchanged band still accepts without a question.

@@ -1,8 +1,10 @@
 /*
  * Lets the user see the model and change the document's band. The band text and band name boxes
- * are kept on the same index in both directions. When the chosen band differs from the run's band,
- * OK settles unsaved changes and asks for confirmation. It then switches the band, stamps it into
- * the image header, clears the history and has the main window load a new document.
+ * are kept on the same index in both directions. The run's band is bold in both lists, and a line
+ * below them names the present and the new band while another one is chosen. When the chosen band
+ * differs from the run's band, OK settles unsaved changes and asks for confirmation. It then
+ * switches the band, stamps it into the image header, clears the history and has the main window
+ * load a new document.
  */
 #include "FrmModelInfo.h"
 
@@ -19,10 +21,51 @@
 #include "UiDialogButtons.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when OK would move on to another band: a band is chosen and it is not the run's band.
+bool ChangesBand(int band)
+{
+    return band >= 0 && band != Run().BandMode;
+}
+
+// The present and the chosen band with an arrow between them; empty while OK would leave the
+// band alone.
+QString BandChangeText(int band)
+{
+    if (!ChangesBand(band))
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(BandName(Run().BandMode), BandName(band));
+}
+
+// Makes the run's band bold in the opened list, so it is found again after another one was
+// chosen. A band mode outside the list marks nothing.
+void MarkCurrentBand(QComboBox *list)
+{
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(Run().BandMode, font, Qt::FontRole);
+}
+
+// The line that shows BandChangeText, appended to `layout`.
+QLabel *AddBandChangeLabel(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("LabelBandChange"));
+    label->setAlignment(Qt::AlignCenter);
+    // The height is reserved while the line is empty, so the buttons stay in place.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +89,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    QLabel *const bandChange = AddBandChangeLabel(this, layout);
     layout->addSpacing(6);
     QPushButton *ok = AddOkCancelRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &FrmModelInfo::CommandOK_Click);
@@ -56,6 +100,8 @@
     FillCombo(combo3_, {BandName(0), BandName(1), BandName(2)});
     SelectComboIndex(combo3_, Run().BandMode);
     SelectComboIndex(combo2_, Run().BandMode);
+    MarkCurrentBand(combo3_);
+    MarkCurrentBand(combo2_);
     // The band name and the band text always name the same band.
     connect(combo3_, &QComboBox::activated, this, [this](int index) {
         if (!Loading)
@@ -65,6 +111,12 @@
         if (!Loading)
             combo3_->setCurrentIndex(index);
     });
+    // OK reads the band from combo2_, which also follows combo3_: its signal covers both lists.
+    connect(combo2_, &QComboBox::currentIndexChanged, bandChange, [bandChange](int index) {
+        bandChange->setText(BandChangeText(index));
+    });
+    // With a band mode outside the lists the first band is selected, already a change for OK.
+    bandChange->setText(BandChangeText(combo2_->currentIndex()));
     KeyRules::install(combo1_, KeyRules::EnterOnly);
     KeyRules::install(combo2_, KeyRules::EnterOnly);
     Loading = false;
@@ -75,7 +127,7 @@
     const int band = combo2_->currentIndex();
     // No band chosen, or the same band (say 1 when BandMode is already 1), closes without touching
     // the document.
-    if (band < 0 || band == Run().BandMode) {
+    if (!ChangesBand(band)) {
         accept();
         return;
     }
